The Musepack reader fills three tag readers, but its tests check the end tags through ID3v1 alone. An APE tag could be missed, read from an unrecognised file, or left over from the previous one, and the tests would still pass. Please cover the APE tag behind a recognised stream, with and without an ID3v1 tag after it, with and without its own header, behind an ID3v2 tag, and right after a 32-byte header. Also cover that it stays unread for an unrecognised file and does not survive into the next read. The existing checks must stay.

TMPEGplus exposes three tag readers, ID3v1, ID3v2 and APETag, and its header promises that the ID3v1 and APE readers are filled only for a recognised file. The tag creator uses the verdict together with all three readers, so a missing APE tag means missing song information for the user. The tests should therefore hold the reader to that promise for both end tags.

At present the promise is checked for one of them. The loop over stream headers builds each file as Musepack(c.start) followed by Id3v1Tag("Title"), then compares mpc.ID3v1.IsValid() with c.version != 0. No APE bytes are in that stream and APETag is not asked anything, although the comment above the check speaks of the end tags in the plural.

Take the header "MP+\x07". Under the present lines the file carries an ID3v1 tag, the version is 7, ID3v1.Title is "Title", and the case passes whether or not the APE reader ever runs. With an APE tag placed before the ID3v1 tag, the same case also requires APETag.IsValid() to be true and ValueOf("title") to give "Ape title". For "RIFF", whose version is 0, the new check requires APETag.IsValid() to be false although a well-formed APE tag is in the stream. That is the stronger half, because it shows that the tag is ignored and not merely absent.

The tag bytes need no new machinery. The shared test support already builds APE tags, with or without the leading header, so I only wrap it in a small local ApeTag beside Id3v1Tag. It writes two items, Artist and then Title, so a reader that stops after the first item does not find the title. I use "Ape title" for APE and "Title" for ID3v1 so that a value cannot come from the wrong reader unnoticed.

I prefer extending the existing loop to writing a second loop over the same headers, because the list of recognised and unrecognised starts is already there. The cost is that those files now always hold both tags. An ID3v1 tag standing alone must not lose its coverage, so it becomes a case of its own elsewhere.

That place is a new table of endings behind one recognised stream: both tags, no tag, APE alone, ID3v1 alone, and an APE tag without its header. Each row states which of the two readers must report a tag. The header-less form matters because the footer is what identifies an APE tag, and the leading header is only optional. Where a tag is expected, its title is checked as well, and the item count must be 2 with an APE tag and 0 without one.

The table deliberately shares one TMPEGplus over all rows and starts with the row that has both tags. The second row has none, so a reader that keeps earlier results fails there. The "APE alone" and "ID3v1 alone" rows follow each other, which also catches a leftover APE tag when only ID3v1 follows. A fresh object per row would be simpler to reason about, but it would hide exactly this kind of mistake.

The ID3v2 test needs its own addition. It currently reads a 2048-byte tag followed by the stream, and expects version 7 and the full file size. I keep that file as it is and read a second one with both end tags appended. This combination is worth pinning because skipping the front tag moves the header, while the end tags must still be found at the end of the whole file. FileSize must then equal the longer length. The broken tag that is read next with the same object also gets more to prove, since it follows a file with an APE tag. I therefore check that APETag is empty after it too.

The 32-byte boundary has a similar gap. Musepack("MP+\x17", 0) is recognised as 71 although the stream holds no end tag, and the comment there says the failing end tag reads do not count. I add that neither end reader claims a tag in that file. Then I append an APE tag directly to those 32 bytes and expect the title to be found, which covers a tag that begins where the header stops and has no audio before it.

The file-based reset test goes through the buffered file stream, which is probably closer to how songs are really opened than a memory stream is. There I leave the existing steps alone and, after the unrecognised file, add a tagged song followed by a second opening of other.bin. The APE tag must be present after the first and gone after the second, with Items empty. Opening other.bin again avoids relying on where the earlier stream's position was left. The missing file is still read afterwards, so its checks keep their meaning.

These expectations rest on documented behaviour: ValueOf ignores the letter case of the key, so asking for "title" finds the item written as "Title", and IsValid on the APE reader means the footer was found. I do not test damaged item counts or sizes here. They belong to the APE reader itself, and repeating them through the Musepack reader would say little about this class.

Nothing in the program has to change for this, and no further include is needed, since the tag support is already used for ID3v1 and ID3v2. What remains to be confirmed by running the tests is that the reader clears APETag on an unrecognised file as it does ID3v1. The header's wording says so. If a check failed there, it would point to a real defect in the reader and not to a fault in the test.

@@ -17,6 +17,10 @@
 
 std::string Id3v2Tag(std::size_t size) { return test::EmptyId3v2Tag(size, 4); }
 std::string Id3v1Tag(const std::string& title) { return test::Id3v1Tag({.Title = title, .Genre = 0}); }
+// Two items, the title being the second; the header in front of them is optional.
+std::string ApeTag(const std::string& title, bool header = true) {
+  return test::ApeTag({{"Artist", "Someone"}, {"Title", title}}, header);
+}
 
 // A stream header of 32 bytes beginning with `start`, followed by some audio bytes.
 std::string Musepack(const std::string& start, std::size_t audio = 300) {
@@ -44,14 +48,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.start));
-    TMemoryStream stream(Musepack(c.start) + Id3v1Tag("Title"));
+    TMemoryStream stream(Musepack(c.start) + ApeTag("Ape title") + Id3v1Tag("Title"));
     TMPEGplus mpc;
     ASSERT_TRUE(mpc.Read(stream));
     EXPECT_EQ(mpc.StreamVersion, c.version);
     EXPECT_EQ(mpc.IsValid(), c.version != 0);
     // The end tags are read only for a recognised file.
     EXPECT_EQ(mpc.ID3v1.IsValid(), c.version != 0);
+    EXPECT_EQ(mpc.APETag.IsValid(), c.version != 0);
     if (c.version != 0) {
+      EXPECT_EQ(mpc.APETag.ValueOf("title"), "Ape title");
       EXPECT_EQ(mpc.ID3v1.Title, "Title");
     }
   }
@@ -67,9 +73,20 @@
   EXPECT_TRUE(mpc.IsValid());
   EXPECT_EQ(mpc.FileSize, static_cast<std::int64_t>(file.size()));
 
+  // The tag in front does not keep the end tags from being found.
+  const std::string tagged = file + ApeTag("Ape title") + Id3v1Tag("Title");
+  TMemoryStream taggedStream(tagged);
+  ASSERT_TRUE(mpc.Read(taggedStream));
+  EXPECT_TRUE(mpc.ID3v2.IsValid());
+  EXPECT_EQ(mpc.StreamVersion, 7);
+  EXPECT_EQ(mpc.FileSize, static_cast<std::int64_t>(tagged.size()));
+  EXPECT_EQ(mpc.APETag.ValueOf("title"), "Ape title");
+  EXPECT_EQ(mpc.ID3v1.Title, "Title");
+
   // A tag whose size exceeds the file is not skipped: the header is read at offset 0.
   TMemoryStream brokenStream(Id3v2Tag(2048).substr(0, 100));
   ASSERT_TRUE(mpc.Read(brokenStream));
+  EXPECT_FALSE(mpc.APETag.IsValid());
   EXPECT_EQ(mpc.ID3v2.TagSize, 0);
   EXPECT_FALSE(mpc.IsValid());
 }
@@ -89,6 +106,45 @@
   EXPECT_TRUE(mpc.Read(exact));
   EXPECT_TRUE(mpc.IsValid());
   EXPECT_EQ(mpc.StreamVersion, 71);
+  EXPECT_FALSE(mpc.ID3v1.IsValid());
+  EXPECT_FALSE(mpc.APETag.IsValid());
+
+  // An APE tag may begin right behind them.
+  TMemoryStream noAudio(Musepack("MP+\x17", 0) + ApeTag("Ape title"));
+  ASSERT_TRUE(mpc.Read(noAudio));
+  EXPECT_TRUE(mpc.IsValid());
+  EXPECT_EQ(mpc.APETag.ValueOf("title"), "Ape title");
+}
+
+TEST(MPEGplus, EachEndTagIsReadWithOrWithoutTheOther) {
+  struct TCase {
+    std::string name;
+    std::string end;  // what follows the audio
+    bool ape;
+    bool id3v1;
+  } cases[] = {
+      {"APE before ID3v1", ApeTag("Ape title") + Id3v1Tag("Title"), true, true},
+      {"no end tag", {}, false, false},
+      {"APE alone", ApeTag("Ape title"), true, false},
+      {"ID3v1 alone", Id3v1Tag("Title"), false, true},
+      {"APE without its header", ApeTag("Ape title", false), true, false},
+  };
+  TMPEGplus mpc;  // one for all cases: no tag may survive into the next
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream stream(Musepack("MP+\x07") + c.end);
+    ASSERT_TRUE(mpc.Read(stream));
+    EXPECT_TRUE(mpc.IsValid());
+    EXPECT_EQ(mpc.APETag.IsValid(), c.ape);
+    EXPECT_EQ(mpc.APETag.Items.size(), c.ape ? 2u : 0u);
+    EXPECT_EQ(mpc.ID3v1.IsValid(), c.id3v1);
+    if (c.ape) {
+      EXPECT_EQ(mpc.APETag.ValueOf("title"), "Ape title");
+    }
+    if (c.id3v1) {
+      EXPECT_EQ(mpc.ID3v1.Title, "Title");
+    }
+  }
 }
 
 TEST(MPEGplus, ResetsBetweenReadsAndFailsWhereNoFileOpened) {
@@ -105,6 +161,17 @@
   EXPECT_FALSE(mpc.IsValid());
   EXPECT_EQ(mpc.StreamVersion, 0);
   EXPECT_FALSE(mpc.ID3v1.IsValid());
+
+  // An APE tag does not outlive its file either.
+  folder.Write("tagged.mpc", Musepack("MP+\x07") + ApeTag("Ape title"));
+  auto tagged = test::SongFile(folder.File("tagged.mpc"));
+  ASSERT_TRUE(mpc.Read(tagged));
+  EXPECT_TRUE(mpc.APETag.IsValid());
+  auto otherAgain = test::SongFile(folder.File("other.bin"));
+  ASSERT_TRUE(mpc.Read(otherAgain));
+  EXPECT_FALSE(mpc.APETag.IsValid());
+  EXPECT_TRUE(mpc.APETag.Items.empty());
+
   auto missing = test::SongFile(folder.File("missing.mpc"));
   EXPECT_FALSE(mpc.Read(missing));
   EXPECT_FALSE(mpc.IsValid());
